The export tests do not cover saving a book that is already open: re-reading it with OpenSameBook, exporting that second reading, and naming the file from its title. File names are checked for two titles only, at the end of the failed-export test, and HasEpubSuffix is not checked. Cover these so that a regression in "Save as EPUB" shows up as its own failure.

The LIT round-trip test ends by comparing Words(back.doc) with Words(from.doc), so it proves that an export keeps the text of a book opened for that purpose. Saving a book that a person is reading works differently. The header describes OpenSameBook as a second reading, opened without the pagination file and without being remembered as the last book, which the export may move through freely. The tests should hold it to that. File naming has a smaller gap: EpubFileName is checked with "A/B: C?" and the empty title, in the tail of a test about failed exports, where a naming fault would be reported under the wrong subject.

I use the almanac fixture for the second reading, because the round-trip test already relies on its words surviving an export and on its three pictures. The second document gets a ScriptedHost of its own instead of sharing the one in Opened. An empty Settings map then says something about OpenSameBook alone: the host records every stored setting, and remembering the last book probably goes through one. The host is declared before the document that points to it, so it is destroyed after that document.

The shown document has to stay where it is. I gather its words first, load its window at offset 0, keep WindowStart, and compare it after the export. This looks obvious with two separate documents, but it is exactly what would break if the export were run on the shown document, since an export moves the windows. The saved file is then opened as EPUB and its words are compared with those gathered first. Its name comes from EpubFileName applied to the book's title, so the steps are tested together as a save would use them, without assuming what that title is.

For names, I keep both present checks and give them a test of their own. "A/B: C?" still has to give "A_B_ C_.epub", and "" still has to give "eBook.epub". A title holding a backslash, an asterisk, a bar, angle brackets, a double quote and a control character between the letters a to h should give "a_b_c_d_e_f_g_h.epub", which covers the documented characters that the first title lacks. For a title of 400 letters I check only that the name has at most 255 bytes and still ends in the suffix. The header promises a length that file systems take but gives no number, so pinning an exact cut would tie the test to a detail.

HasEpubSuffix belongs beside these checks, since it answers the opposite question. "a.EPUB" and "a.ePub" must count as EPUB names because letter case is ignored, while "a.epub.txt" and a bare "epub" must not. I leave out a file called just ".epub", because the header does not settle that case. The opening comment of the file lists what the tests cover, so it should mention the second reading and the names too.

@@ -1,6 +1,7 @@
 // Books of every kind the readers open written as EPUB: the LIT fixture read back by our own
 // EPUB reader with the same words, contents and pictures; epubcheck's verdict on a book of each
-// kind; and what a failed export leaves behind.
+// kind; what a failed export leaves behind; and what saving a book already open rests on: a
+// second reading of it and a file name made from its title.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,6 +109,32 @@
     EXPECT_EQ(back.doc.CoverTarget, "OEBPS/cover.png");
 
     EXPECT_EQ(Words(back.doc), Words(from.doc));
+}
+
+// A book already shown is saved through a second reading, under a name made from its title: the
+// shown one keeps its place, and the second is not remembered as the last book.
+TEST(EpubExport, ASecondReadingOfAnOpenBookIsSavedUnderItsTitle) {
+    TempDir dir, scratch;
+    Opened shown(FixturesDir() / "lit" / "almanac.lit", kSourceLit, scratch.path().string());
+    const std::vector<std::string> words = Words(shown.doc);
+    ASSERT_TRUE(shown.doc.LoadWindow(0));
+    const int32_t place = shown.doc.WindowStart;
+
+    test::ScriptedHost host;
+    host.Temp = scratch.path().string();
+    CBookEngine second;
+    second.HostServices = &host;
+    ASSERT_TRUE(OpenSameBook(second, shown.doc));
+    EXPECT_TRUE(host.Settings.empty());
+
+    const fs::path target = dir / EpubFileName(shown.doc.DocumentTitle);
+    const EpubExportOutcome outcome = ExportEpub(second, target);
+    ASSERT_TRUE(outcome) << EpubExportMessage(outcome, target);
+    EXPECT_EQ(outcome.pictures, 3u);
+    EXPECT_EQ(shown.doc.WindowStart, place);
+
+    Opened saved(target, kSourceEpub, scratch.path().string());
+    EXPECT_EQ(Words(saved.doc), words);
 }
 
 // ---- epubcheck ----
@@ -243,9 +270,21 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"kept.epub"}));
-    // Titles become names every file system takes.
+}
+
+// Titles become names every file system takes, and the suffix counts in any letter case.
+TEST(EpubExport, TitlesBecomeFileNamesWithTheEpubSuffix) {
     EXPECT_EQ(EpubFileName("A/B: C?"), "A_B_ C_.epub");
+    EXPECT_EQ(EpubFileName("a\\b*c|d<e>f\"g\x01h"), "a_b_c_d_e_f_g_h.epub");
     EXPECT_EQ(EpubFileName(""), "eBook.epub");
+    const std::string cut = EpubFileName(std::string(400, 'x'));
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(HasEpubSuffix(cut)) << cut;
+
+    for (const char* name : {"a.epub", "a.EPUB", "a.ePub"})
+        EXPECT_TRUE(HasEpubSuffix(name)) << name;
+    for (const char* name : {"a.lit", "a.epub.txt", "epub"})
+        EXPECT_FALSE(HasEpubSuffix(name)) << name;
 }
 
 }  // namespace
